The tests that a recording which may not be written is left alone prove less than they say. The read-only media test examines one file through the mount, then, once the mount is gone, compares the bytes of a different file, so a write to the examined file would go unnoticed. The read-only file test compares only the nanoseconds of the modification time and never looks at the correct recording afterwards. The test of two repairs at once compares bytes alone. In these three tests, the examined file itself should be shown unchanged in bytes, identity, links, owner, mode and full modification time.

The serious fault is in the read-only media test. It writes a recording to `media + "/a.mpg"` and then bind-mounts `scratch.path()` over `media`. From that moment the name `media + "/a.mpg"` leads to the `a.mpg` at the top of the scratch folder, presumably the recording that the fixture's `SetUp` writes to `path`. The recording just written into `media` is hidden beneath the mount. Both `Examine` calls therefore work on the first file.

Then `umount2` removes the mount, and the last check reads `media + "/a.mpg"` again. The name now leads back to the hidden recording, which no `Examine` call ever reached. Suppose the refused repair had somehow changed the first 512 bytes of the file it was given. `ReadFile` would still return `kRecording` from the hidden one, and the check "the file was changed" would pass. As it stands, that check can fail only if something quite unrelated goes wrong.

I can cure this either by reading the scratch folder's own file after the unmount, or by binding `media` onto itself. I prefer the second. With `media` as both source and target of the bind mount, the name `media + "/a.mpg"` means the same file before, during and after the mount, so the existing comparison of bytes becomes meaningful where it stands. The read-only remount that follows needs no change, because it acts on the mount at `media` in either case, and the expected `EROFS` still comes from that mount.

I also want the test to prove this property rather than rest on a comment. A stat taken while the mount is in place must give the same `st_dev` and `st_ino` as one taken before it. With the present mount source the inode numbers would differ, because two separate recordings exist. With the folder bound onto itself they agree, since a bind mount shows the same file system.

The other two tests look at the right file but not closely enough. In the read-only file test, the time check compares only `st_mtim.tv_nsec`. If a refused repair moved the modification time by exactly one second, the nanoseconds would still equal `kRecordedAt.tv_nsec` and the test would pass. Comparing `tv_sec` as well makes that case fail. The recording named `correct` is reported as `Correct`, but its bytes, mode and time are never looked at after the examination, although the test's name says that a read-only file stays as it was. The test of two repairs at once compares bytes and nothing else.

All three tests ask the same question, so I put the answer in one helper, `ExpectLeftAlone`. It takes the path, the expected bytes and a `struct stat` from before the examination. It compares the bytes, device, inode, link count, owner, group, full mode and both parts of the modification time. The inode matters because a repair that wrote a new file and renamed it into place could keep bytes and time right while breaking every hard link. I leave out the access time, which reading may change, and the change time, about which these tests make no promise.

A comparison with an earlier stat must not become weaker than the fixed values it replaces. The read-only file test now expects the mode 0444 and the nanoseconds of `kRecordedAt` after each examination. I assert both on the stat of `path` taken before the loop over users. Together with the equality afterwards, that demands the same values as today, and it adds the seconds, the owner and the identity. The stats are taken once, after the last `chmod` and `SetModified`, so both passes of the loop are held to the same starting state.

The order of steps matters in the other tests too. In the test of two repairs at once, the stat has to come before `OpenReadWrite`, so that a change made by merely opening the file also counts. In the media test, the recording needs `SetModified` before its stat. Otherwise its time would be that of the write a moment earlier, and a fresh time stamp could lie very close to it.

After the unmount I let the media test repair the same recording and expect `Repaired`. This shows that the file was fit for repair all along and that the read-only mount was what refused it, and it mirrors the last line of the test of two repairs. It has to come after the check that the file was left alone, since it changes the bytes.

One thing nearby I leave as it is. When a mount fails, `umount2` runs before the skip message reads `errno`, so the reason printed may be that of the unmount. It affects only the text of a skip and not what the tests prove about a recording, so it belongs in a change of its own. None of this asks anything new of the program: a refused repair already has to leave the file alone, and an examination that finds nothing to mend never opens it for writing.

@@ -42,6 +42,23 @@
 void SetModified(const std::string& path, const struct timespec& when) {
   const struct timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
+
+// Expects the file at path to be the very one that before tells of, holding
+// bytes, with its links, owner, mode and modification time as they were.
+void ExpectLeftAlone(const std::string& path, const std::string& bytes,
+                     const struct stat& before) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(testing::ReadFile(path) == bytes) << "the file was changed";
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode) << "its mode was changed";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "its time was changed";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "its time was changed";
 }
 
 class RecordingRepairPosixTest : public ::testing::Test {
@@ -93,13 +110,14 @@
 }
 
 TEST_F(RecordingRepairPosixTest, TwoRepairsOfOneFileNeverWriteAtOnce) {
+  const struct stat before = StatOf(path);
   const FileHandle first = files.OpenReadWrite(path);
   ASSERT_NE(first, kInvalidHandle);
   const RecordingReport report = Examine(RepairMode::Repair, path);
   EXPECT_EQ(report.status, RecordingStatus::Error);
   EXPECT_EQ(report.error, "another repair of it is running");
   files.Close(first);
-  EXPECT_TRUE(testing::ReadFile(path) == kRecording) << "the file was changed";
+  ExpectLeftAlone(path, kRecording, before);
   EXPECT_EQ(Examine(RepairMode::Repair, path).status, RecordingStatus::Repaired);
 }
 
@@ -122,6 +140,10 @@
     SetModified(file, kRecordedAt);
   }
   ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  const struct stat before = StatOf(path);
+  const struct stat correctBefore = StatOf(correct);
+  ASSERT_EQ(before.st_mode & 0777, 0444u);
+  ASSERT_EQ(before.st_mtim.tv_nsec, kRecordedAt.tv_nsec);
   const uid_t self = geteuid();
   for (const uid_t user : {self, self == 0 ? uid_t{65534} : self}) {
     SCOPED_TRACE("as user " + std::to_string(user));
@@ -136,9 +158,8 @@
     EXPECT_EQ(refused.status, RecordingStatus::Error);
     EXPECT_EQ(refused.error, std::strerror(EACCES));
     EXPECT_EQ(untouched.status, RecordingStatus::Correct) << untouched.error;
-    EXPECT_TRUE(testing::ReadFile(path) == kRecording) << "the file was changed";
-    EXPECT_EQ(StatOf(path).st_mode & 0777, 0444u) << "its mode was changed";
-    EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, kRecordedAt.tv_nsec);
+    ExpectLeftAlone(path, kRecording, before);
+    ExpectLeftAlone(correct, kRepaired, correctBefore);
   }
 }
 
@@ -146,20 +167,30 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   const std::string media = scratch / "media";
   testing::MakeFolders(media);
-  testing::WriteFile(media + "/a.mpg", kRecording);
-  if (mount(scratch.path().c_str(), media.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+  const std::string recording = media + "/a.mpg";
+  testing::WriteFile(recording, kRecording);
+  SetModified(recording, kRecordedAt);
+  const struct stat before = StatOf(recording);
+  // The folder is bound onto itself: what is examined through the mount is the
+  // very file that is looked at once the mount is gone.
+  if (mount(media.c_str(), media.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
       mount(nullptr, media.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     umount2(media.c_str(), MNT_DETACH);
     GTEST_SKIP() << "cannot make a read-only bind mount: " << std::strerror(errno);
   }
-  const RecordingReport checked = Examine(RepairMode::Check, media + "/a.mpg");
-  const RecordingReport refused = Examine(RepairMode::Repair, media + "/a.mpg");
+  const struct stat mounted = StatOf(recording);
+  const RecordingReport checked = Examine(RepairMode::Check, recording);
+  const RecordingReport refused = Examine(RepairMode::Repair, recording);
   umount2(media.c_str(), MNT_DETACH);
 
+  EXPECT_EQ(mounted.st_dev, before.st_dev);
+  EXPECT_EQ(mounted.st_ino, before.st_ino) << "the mount showed another file";
   EXPECT_EQ(checked.status, RecordingStatus::NeedsRepair) << checked.error;
   EXPECT_EQ(refused.status, RecordingStatus::Error);
   EXPECT_EQ(refused.error, std::strerror(EROFS));
-  EXPECT_TRUE(testing::ReadFile(media + "/a.mpg") == kRecording) << "the file was changed";
+  ExpectLeftAlone(recording, kRecording, before);
+  // Without the read-only mount the same file is mended.
+  EXPECT_EQ(Examine(RepairMode::Repair, recording).status, RecordingStatus::Repaired);
 }
 
 // A repair killed after its first chunk leaves the file half mended, with the
